The point query tests repeat themselves in two ways. Nearly every row of the shape table spells out a position, an angle and a scale even when the object sits unturned and unscaled at the origin, so the one value that matters in a row is hard to spot. The tests that look at a returned hit also compare its fields by hand, each picking a different subset. Let a row state only how its object's placement differs from the plain one, and hold each inspected hit to the same full set of expectations. Case names, placements, points and expected results stay as they are.

The shape table feeds one parameterised test, and each `ShapeCase` carries a label, a function that adds the collider, a position, an angle, a scale, a query point and the expected answer. The three placement values are separate members without defaults, so positional initialisation forces every row to write all of them. `BoxCentre`, for example, reads `{0, 0}, 0, {1, 1}, {0, 0}, true`, where the first pair is the object's position and the last pair is the query point.

That is awkward to read for two reasons. Eleven of the 29 rows place the object at the origin without rotation or scale, so the same three values recur down the table and say nothing. In the rows that do vary something, such as `MirroredBoxStillCovers` with its scale of `{-1, 1}`, the interesting value is buried between defaults, and only its column tells a reader whether it is a position, a scale or a point.

The second repetition is in the checks on a `PointHit`. The struct has four fields: the collider, its object, the attached body and that body's object. The wheel hit compares all four, the rock hit compares only the two body fields, and the last wheel hit, taken after the body is disabled, compares only `body`. The overlapping colliders test and the parameterised test compare only `object`.

Those differences do not look deliberate. The hit for the rock could name the wrong collider and the test would still pass, because nothing there compares `bare->collider` or `bare->object`. Likewise, once the body is disabled, a stale `bodyObject` still pointing at the car would go unnoticed, although `PointHit` documents both body fields as null for a collider without a body.

For the table I group position, angle and scale into a small `Pose` aggregate whose default member initialisers describe the plain placement: origin, 0 degrees, scale `{1, 1}`. A row that needs nothing special writes `{}`, and a row that varies something names it with a designated initialiser, as in `{.angleDeg = 90}`. The engine headers already rely on C++20 features such as coroutines and defaulted comparisons, so designated initialisers need no newer language version.

I considered giving defaults to the three existing members and moving them to the end of `ShapeCase`. That would shorten the plain rows, but a scaled row would still have to write a position and an angle first, unless the whole row switched to designated initialisers and repeated every member name. Keeping the placement as one nested value leaves the label, shape, point and answer in their present order and names only the part that is hard to read.

Splitting the table into one table per placement would also remove the repeated values, but it would need several instantiations and would scatter related rows. It could also disturb the names under which the cases run, because the label is used as the test's name. I keep one table, the same labels and the same row order.

Two rows show that the values passed on are the same. `RotatedBoxStandsUp` today gives `place` the position `{0, 0}`, the angle 90 and the scale `{1, 1}`. With `{.angleDeg = 90}` the position and scale come from the defaults, so `place` receives exactly those three values, and the point `{0, 0.9f}` is still expected to be inside. `BoxMovedWithItsObject` becomes `{.position = {10, -4}}`, which leaves the angle at 0 and the scale at `{1, 1}`, and its point `{10.9f, -4.4f}` does not change.

The scale default needs care. `Vec2` zero-initialises its members, so a `Pose` without an explicit scale default would turn each `{}` row into an object of scale zero, which has no area to find. `Vec2 scale{1, 1}` is therefore essential to the meaning of the short rows, and the comment on `Pose` says what an omitted value stands for.

For the hits I add one function, `expectHit`, which takes the hit, the collider it should name and the body that collider should be attached to, with null as the default body. The two objects are derived from those arguments: the hit's object must be the collider's own object, and the body's object must be the body's own object, or null when there is no body. It also compares `attachedRigidbody()` with the same body, because the car test already makes that comparison next to two of its hits, and the two answers should agree.

A shared helper has one cost: a failed expectation reports the helper's line instead of the caller's. I pass a short description that `SCOPED_TRACE` adds to the failure message, so the wheel on its car, the lone rock and the detached wheel remain distinguishable. The helper takes a `PointHit` reference instead of an optional. The existing `ASSERT_TRUE` checks stay in the tests, where they stop the test before an empty optional is dereferenced, and the elements of `pointQueryAll` can be passed directly.

Some setup has to keep pointers that it currently throws away. The overlap test needs the box on A and the circle on B, and the car test needs the rock's box. In the parameterised test I look the collider up before running the query, so that the hit can be compared with it. The lookup does not touch the world. The query itself still runs before `overlapPoint`, so I do not depend on whether `overlapPoint` would bring the world up to date by itself.

The rock shows what the stricter checks gain. Suppose the query at `{-5, 0}` returned a hit with the wheel's collider and object but null body fields. The present expectations accept it, because both `bare->body` and `bare->bodyObject` are null. With `expectHit` given `rockBox`, the collider and object comparisons both fail. A correct hit, with the rock's box, the rock and two nulls, passes before and after.

The added expectations follow from what the engine's headers promise: a hit names the collider and the object it sits on, and both body fields are null without an attached body. The parameterised shapes get no rigid body where they are placed, so a null body is the right expectation there, and the two overlapping objects receive only a collider each in their setup. For the wheel, the expected body is `rb` while it is enabled and null once it is disabled. All the comparisons made today remain, and the parameterised test still checks `has_value()` against the expected answer before it looks inside the hit.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// How a case's object is placed. What a row leaves out stays at the plain placement: at the
+// origin, unturned and unscaled.
+struct Pose {
+  Vec2 position{};
+  float angleDeg = 0;
+  Vec2 scale{1, 1};
+};
+
 struct ShapeCase {
   // Used as the test's name, so it must be unique and made of letters and digits.
   const char* label;
   std::function<void(SceneObject&)> addShape;
-  Vec2 position;
-  float angleDeg;
-  Vec2 scale;
+  Pose pose;
   // A world position, whereas the sizes and offsets set by addShape are local and still get scaled
   // and turned with the object.
   Vec2 point;
@@ -53,6 +59,19 @@
   b->offset = {3, 0};
 }
 
+// Checks every field of a hit against the collider it should name and the body that collider
+// should be attached to, null for none. `which` tells the hits of one test apart in a failure.
+void expectHit(const char* which, const PointHit& hit, const Collider2D* collider,
+               const Rigidbody2D* body = nullptr) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_EQ(hit.object, &collider->object());
+  EXPECT_EQ(hit.body, body);
+  EXPECT_EQ(hit.bodyObject, body ? &body->object() : nullptr);
+  // The collider itself has to agree with the hit about its body.
+  EXPECT_EQ(collider->attachedRigidbody(), body);
+}
+
 class PointInShape : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 // Turned by 45 degrees, (0.6, 0.6) lies 0.85 along the box's long axis, inside its half length of
@@ -60,49 +79,49 @@
 // both directions: radius 0.5 at scale (1, 3) becomes 1.5, so 1.4 hits and 1.6 misses. An offset
 // of 3 lands at 6 when the scale is 2, and at (0, 3) after a quarter turn.
 const ShapeCase kShapeCases[] = {
-    {"BoxCentre", addBox2x1, {0, 0}, 0, {1, 1}, {0, 0}, true},
-    {"BoxNearCorner", addBox2x1, {0, 0}, 0, {1, 1}, {0.99f, 0.49f}, true},
-    {"BoxPastItsHeight", addBox2x1, {0, 0}, 0, {1, 1}, {0, 0.6f}, false},
-    {"BoxEdgeCounts", addBox2x1, {0, 0}, 0, {1, 1}, {1, 0}, true},
-    {"BoxMovedWithItsObject", addBox2x1, {10, -4}, 0, {1, 1}, {10.9f, -4.4f}, true},
-    {"BoxOldPlaceIsEmpty", addBox2x1, {10, -4}, 0, {1, 1}, {0, 0}, false},
-    {"RotatedBoxStandsUp", addBox2x1, {0, 0}, 90, {1, 1}, {0, 0.9f}, true},
-    {"RotatedBoxLostItsWidth", addBox2x1, {0, 0}, 90, {1, 1}, {0.9f, 0}, false},
-    {"Box45DegreesCorner", addBox2x1, {0, 0}, 45, {1, 1}, {0.6f, 0.6f}, true},
-    {"Box45DegreesOffAxis", addBox2x1, {0, 0}, 45, {1, 1}, {0.6f, -0.6f}, false},
-    {"ScaledBoxIsWider", addBox2x1, {0, 0}, 0, {3, 1}, {2.9f, 0}, true},
-    {"ScaledBoxEndsAtScaledEdge", addBox2x1, {0, 0}, 0, {3, 1}, {3.1f, 0}, false},
-    {"MirroredBoxStillCovers", addBox2x1, {0, 0}, 0, {-1, 1}, {0.9f, 0}, true},
-    {"CircleInside", addUnitCircle, {1, 1}, 0, {1, 1}, {1.3f, 1.3f}, true},
-    {"CircleOutsideDiagonal", addUnitCircle, {1, 1}, 0, {1, 1}, {1.4f, 1.4f}, false},
-    {"CircleScaledByLargerAxis", addUnitCircle, {0, 0}, 0, {1, 3}, {1.4f, 0}, true},
-    {"CircleScaledOutside", addUnitCircle, {0, 0}, 0, {1, 3}, {1.6f, 0}, false},
-    {"TriangleInside", addTriangle, {0, 0}, 0, {1, 1}, {0.5f, 0.5f}, true},
-    {"TriangleBeyondHypotenuse", addTriangle, {0, 0}, 0, {1, 1}, {1.2f, 1.2f}, false},
-    {"TriangleRotatedHalfTurn", addTriangle, {0, 0}, 180, {1, 1}, {-0.5f, -0.5f}, true},
-    {"TriangleRotatedLeavesOldSide", addTriangle, {0, 0}, 180, {1, 1}, {0.5f, 0.5f}, false},
-    {"TriangleScaled", addTriangle, {0, 0}, 0, {2, 2}, {1.9f, 1.9f}, true},
-    {"ConcaveArm", addL, {0, 0}, 0, {1, 1}, {1.5f, 0.5f}, true},
-    {"ConcaveOtherArm", addL, {0, 0}, 0, {1, 1}, {0.5f, 1.5f}, true},
-    {"ConcaveNotchIsEmpty", addL, {0, 0}, 0, {1, 1}, {1.5f, 1.5f}, false},
-    {"OffsetMovesTheShape", addOffsetBox, {0, 0}, 0, {1, 1}, {3.2f, 0.2f}, true},
-    {"OffsetLeavesTheObject", addOffsetBox, {0, 0}, 0, {1, 1}, {0, 0}, false},
-    {"OffsetRotatesWithTheObject", addOffsetBox, {0, 0}, 90, {1, 1}, {0, 3.2f}, true},
-    {"OffsetIsScaled", addOffsetBox, {0, 0}, 0, {2, 1}, {6, 0}, true},
+    {"BoxCentre", addBox2x1, {}, {0, 0}, true},
+    {"BoxNearCorner", addBox2x1, {}, {0.99f, 0.49f}, true},
+    {"BoxPastItsHeight", addBox2x1, {}, {0, 0.6f}, false},
+    {"BoxEdgeCounts", addBox2x1, {}, {1, 0}, true},
+    {"BoxMovedWithItsObject", addBox2x1, {.position = {10, -4}}, {10.9f, -4.4f}, true},
+    {"BoxOldPlaceIsEmpty", addBox2x1, {.position = {10, -4}}, {0, 0}, false},
+    {"RotatedBoxStandsUp", addBox2x1, {.angleDeg = 90}, {0, 0.9f}, true},
+    {"RotatedBoxLostItsWidth", addBox2x1, {.angleDeg = 90}, {0.9f, 0}, false},
+    {"Box45DegreesCorner", addBox2x1, {.angleDeg = 45}, {0.6f, 0.6f}, true},
+    {"Box45DegreesOffAxis", addBox2x1, {.angleDeg = 45}, {0.6f, -0.6f}, false},
+    {"ScaledBoxIsWider", addBox2x1, {.scale = {3, 1}}, {2.9f, 0}, true},
+    {"ScaledBoxEndsAtScaledEdge", addBox2x1, {.scale = {3, 1}}, {3.1f, 0}, false},
+    {"MirroredBoxStillCovers", addBox2x1, {.scale = {-1, 1}}, {0.9f, 0}, true},
+    {"CircleInside", addUnitCircle, {.position = {1, 1}}, {1.3f, 1.3f}, true},
+    {"CircleOutsideDiagonal", addUnitCircle, {.position = {1, 1}}, {1.4f, 1.4f}, false},
+    {"CircleScaledByLargerAxis", addUnitCircle, {.scale = {1, 3}}, {1.4f, 0}, true},
+    {"CircleScaledOutside", addUnitCircle, {.scale = {1, 3}}, {1.6f, 0}, false},
+    {"TriangleInside", addTriangle, {}, {0.5f, 0.5f}, true},
+    {"TriangleBeyondHypotenuse", addTriangle, {}, {1.2f, 1.2f}, false},
+    {"TriangleRotatedHalfTurn", addTriangle, {.angleDeg = 180}, {-0.5f, -0.5f}, true},
+    {"TriangleRotatedLeavesOldSide", addTriangle, {.angleDeg = 180}, {0.5f, 0.5f}, false},
+    {"TriangleScaled", addTriangle, {.scale = {2, 2}}, {1.9f, 1.9f}, true},
+    {"ConcaveArm", addL, {}, {1.5f, 0.5f}, true},
+    {"ConcaveOtherArm", addL, {}, {0.5f, 1.5f}, true},
+    {"ConcaveNotchIsEmpty", addL, {}, {1.5f, 1.5f}, false},
+    {"OffsetMovesTheShape", addOffsetBox, {}, {3.2f, 0.2f}, true},
+    {"OffsetLeavesTheObject", addOffsetBox, {}, {0, 0}, false},
+    {"OffsetRotatesWithTheObject", addOffsetBox, {.angleDeg = 90}, {0, 3.2f}, true},
+    {"OffsetIsScaled", addOffsetBox, {.scale = {2, 1}}, {6, 0}, true},
 };
 
 }  // namespace
 
 TEST_P(PointInShape, IsFoundExactlyWhenInsideTheShape) {
   const ShapeCase& c = GetParam();
-  SceneObject* o = place("Shape", c.position, c.angleDeg, c.scale);
+  SceneObject* o = place("Shape", c.pose.position, c.pose.angleDeg, c.pose.scale);
   c.addShape(*o);
+  auto* collider = o->getComponent<Collider2D>();
   auto hit = world->pointQuery(c.point);
   EXPECT_EQ(hit.has_value(), c.inside);
   if (hit) {
-    EXPECT_EQ(hit->object, o);
+    expectHit("the shape", *hit, collider);
   }
-  auto* collider = o->getComponent<Collider2D>();
   EXPECT_EQ(collider->overlapPoint(c.point), c.inside);
   if (c.inside) {
     const Bounds b = collider->bounds();
@@ -118,9 +137,10 @@
 
 TEST_F(PhysicsTest, OverlappingCollidersAnswerWithTheOneThatEnteredLast) {
   SceneObject* a = place("A", {0, 0});
-  box(a, {2, 2});
+  BoxCollider2D* aBox = box(a, {2, 2});
   SceneObject* b = place("B", {0.5f, 0});
-  b->addComponent<CircleCollider2D>()->radius = 1;
+  auto* bCircle = b->addComponent<CircleCollider2D>();
+  bCircle->radius = 1;
   // The circle covers x -0.5..1.5 on the axis and the box -1..1, so 0.2 lies in both and -0.8 only
   // in the box.
   EXPECT_EQ(hitName({0.2f, 0}), "B");
@@ -134,8 +154,8 @@
   auto all = world->pointQueryAll({0.2f, 0});
   ASSERT_EQ(all.size(), 2u);
   // The full list starts with the latest arrival, the same one that the single query picks.
-  EXPECT_EQ(all[0].object, a);
-  EXPECT_EQ(all[1].object, b);
+  expectHit("the latest arrival", all[0], aBox);
+  expectHit("the earlier arrival", all[1], bCircle);
 }
 
 TEST(PhysicsWorld, TheSameSceneAnswersTheSameWayEveryTime) {
@@ -214,20 +234,15 @@
   SceneObject* wheel = place("Wheel", {2, 0}, 0, {1, 1}, car);
   auto* circle = wheel->addComponent<CircleCollider2D>();
   SceneObject* rock = place("Rock", {-5, 0});
-  box(rock, {1, 1});
+  BoxCollider2D* rockBox = box(rock, {1, 1});
 
   auto hit = world->pointQuery({2, 0});
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, circle);
-  EXPECT_EQ(hit->object, wheel);
-  EXPECT_EQ(hit->body, rb);
-  EXPECT_EQ(hit->bodyObject, car);
-  EXPECT_EQ(circle->attachedRigidbody(), rb);
+  expectHit("the wheel on its car", *hit, circle, rb);
 
   auto bare = world->pointQuery({-5, 0});
   ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->body, nullptr);
-  EXPECT_EQ(bare->bodyObject, nullptr);
+  expectHit("the rock without a body", *bare, rockBox);
 
   // The wheel rides along with the moving body.
   rb->setVelocity({1, 0});
@@ -244,8 +259,7 @@
   // No step runs in between, so disabling the body has to detach the collider by the next query.
   hit = world->pointQuery({3, 0});
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->body, nullptr);
-  EXPECT_EQ(circle->attachedRigidbody(), nullptr);
+  expectHit("the wheel after its body is disabled", *hit, circle);
 }
 
 TEST_F(PhysicsTest, AColliderFollowsItsObjectMovedByCode) {
